When the fault file system is built to skip flushes, flushing a descriptor that is not open, or a folder path that is missing or names something other than a folder, reports success. Store code that flushes the wrong target therefore passes the fault tables unnoticed. Those flushes should fail even when skipped, while valid flushes stay skipped and call numbers stay the same.

With `skip_sync_` set, both `sync()` and `sync_dir()` call `enter()` and then return an empty success without looking at their argument. Skipping is intended, since the fault tables do not test power loss and real flushes would only slow them. However, the shortcut also discards the one other thing a flush tells its caller, namely whether the target was valid. `fault_test.cpp` builds its file system with `skip_sync` true, so a store that flushes a descriptor it has already closed, or the wrong folder after a rename, looks correct there.

The cause is that "do not flush" is written as "do nothing". I want the skipped branch to leave out the flush only. For a descriptor, asking the inner system for `stat_open(fd)` is enough: it fails on a closed descriptor and is cheap compared with a flush. For a folder, I resolve the path with `real_path()`, call `stat()` on the result and require `is_dir()`. Calling `stat()` on the given path alone would be wrong, because that operation does not follow links, so a link to a folder would be refused as not being a folder. `open_dir()` on the inner system is another candidate, but whether it accepts a link would still have to be checked, and it opens a reader that nobody uses.

These checks must go to `inner_` directly and not through this object's own `stat()` or `real_path()`. Those would pass through `enter()`, add entries to the log and shift the number of each later call, so a plan's `at` would land elsewhere depending on `skip_sync_`. Calling `inner_` keeps one logged call per flush, and the planned fault is still decided before any check. An error found by a check does not come from `enter()`, so it leaves `fired_` alone, as other real errors of the inner system do.

Take an empty plan over the real file system with skipping on. Today `sync(-1)` returns success; with the check it returns the error from `stat_open(-1)`, which is probably the one for `EBADF`. Today `sync_dir()` on a path that does not exist also succeeds; afterwards it returns the error from `real_path()`. Given the path of a regular file, it succeeds today and will fail with `ENOTDIR`, which needs `errno.h`. An open descriptor and an existing folder still give success without a flush, and with `skip_sync_` false both functions go on to the inner flush as before.

A test should pin down those three failures, a folder reached through a link that still succeeds, and a log that gains exactly one `Sync` or `SyncDir` entry per call. It should also confirm that `fired()` stays false for these errors. Existing tests that flush valid targets should see no difference. One that relied on a skipped flush of a vanished folder succeeding would now fail, but the real flush would probably refuse that folder too.

@@ -7,6 +7,7 @@
  */
 #include "fault_file_system.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -125,8 +126,14 @@
 
 Result<> FaultFileSystem::sync(int fd) {
     if (auto e = enter(FileOp::Sync)) return fail(*e);
-    // This test comes after enter(), so call numbers are the same with and without skip_sync_.
-    if (skip_sync_) return {};
+    // This test comes after enter(), and the check below asks the inner system directly, so call
+    // numbers are the same with and without skip_sync_.
+    if (skip_sync_) {
+        // Only the flush is left out: a descriptor that is not open is still an error.
+        auto file = inner_.stat_open(fd);
+        if (!file) return fail(file.error());
+        return {};
+    }
     return inner_.sync(fd);
 }
 
@@ -147,7 +154,16 @@
 
 Result<> FaultFileSystem::sync_dir(const pf::fs::path& path) {
     if (auto e = enter(FileOp::SyncDir)) return fail(*e);
-    if (skip_sync_) return {};
+    if (skip_sync_) {
+        // As in sync(), a wrong target is still an error. stat() does not follow a link, so the
+        // path is resolved first and a link to a folder is accepted.
+        auto folder = inner_.real_path(path);
+        if (!folder) return fail(folder.error());
+        auto info = inner_.stat(*folder);
+        if (!info) return fail(info.error());
+        if (!info->is_dir()) return fail(errno_error(ENOTDIR));
+        return {};
+    }
     return inner_.sync_dir(path);
 }
 
